The catalogue's import and author tests trust most displays of the project management window without proof. If the author command never opened the window, the Esc case would still pass, and a failed check inside a display does not stop the test. Every display should be shown to have happened, and a failure in it should end the test there. Two outcomes also need cases: an import followed by a refused one in the same display must still reach the list, and an author name must be back at the next start.

The tests drive a modal window, so each display has two halves. `WhenShown` schedules the steps, and then `Run` triggers the command that is supposed to show the window. Only the first import display passes `&ran` and checks it afterwards. The second import display and all author displays schedule their steps and never ask whether those steps were executed.

The Esc case shows why that matters. It types "Nobody", presses Esc, and then expects the author and the caption to be unchanged. Suppose `AuthorAction` triggers but no window appears. Under the present lines the steps never run, `f.Author()` still holds the default name, the caption still ends with it, and both comparisons after `Run` succeed. The case would report that Esc discards the typed name although nothing was typed.

The steps do not disappear either. They stay queued on a zero timer, so they execute in whatever event loop comes next, perhaps inside the following display. Any failure then appears in a later section of the test, at a comparison that has nothing to do with the cause. A name that is not what the test expects would be the first sign, several lines too late.

There is a second leak. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the steps that function is the lambda. If `w.Pages()->currentIndex()` were 0 instead of 1 in the Esc case, the lambda would return, the driver would close the window, and the test body would carry on as if the display had done its work. The failure is recorded, but the checks after it work on a state nobody intended.

I want one helper that owns both halves of a display. `RunDriven` schedules the steps with a flag, calls `Run`, and then looks at the flag. It returns `!QTest::currentTestFailed()`, so a failed check in the steps becomes a false result that the caller verifies. With the wrong page index from the example, the comparison in the steps fails as before, `RunDriven` returns false, and the test ends at its `QVERIFY`.

When the window never came, I prefer `qFatal` to a false result. The scheduled steps still hold references to locals of the test, and the driver keeps a pointer to the flag. Returning and letting the next test start would leave all of that to fire later on objects that are gone. The driver already uses `qFatal` when its steps find no modal window, so ending the run here is the same response, only at the right moment and with a message about the command.

I considered wrapping each call with its lambda directly in `QVERIFY`. That would be shorter, but the macro turns its whole argument into the failure text, and the checks nested in it would tend to report the line of the outer macro. For that reason the displays with their own lambda store the result in `ok` first and verify it on the next line. The author calls have no lambda at the call site, so they can stand inside `QVERIFY` directly.

Three author displays do the same thing: type a name and press the start button. A small `RunAuthor` covers them and gives room for a stronger check. Today only the last of them looks at what the box offers when the window appears. With the helper, each one compares the box with `f.Author()` before typing. The first display after the Esc case therefore also proves that the discarded "Nobody" does not come back in the box.

That comparison has to bridge two encodings, because `Author()` is CP932 and the box holds a `QString`. `TestDir::Name` already converts in that direction, so I convert the text of the box and compare two `std::string` values. The literal comparison with "Sato [2]" in the last display loses nothing, because the test checks `f.Author()` against that same literal just before it.

The first missing outcome is a mixed display. `ShowControl` promises true when some import of the display wrote files, whether it was the last run or an earlier one. The existing cases cover two successes in one display and one lone refusal in another. Neither would notice a catalogue that looked only at the last result. That mistake would be easy to make, since `ImportResult` describes exactly the last run.

The new case imports into "One", reads the tree file it wrote, and then runs "One" again, which is refused because the folder exists. `ImportResult` is true after the first run and false after the second. After Esc I expect two message boxes, the second with a warning icon, `ImportedInDisplay()` true, and one title in the list. The tree file must also hold the same bytes as before, so the refusal is shown to leave the earlier project's tree file alone.

The same case then opens the window once more and presses Cancel without a run. This pins that the answer belongs to one display and is not carried over. I clear the selection first, because a refresh selects row 0, so a null `Selected()` afterwards shows that no refresh happened. The number of boxes stays at two and the row count stays at one.

The second missing outcome is the next start. The author test ends by reading "Autor" from the settings after the catalogue closes, which proves the write but not that a new catalogue reads it. The new case sets a Japanese name, closes the catalogue, destroys it, and opens another on the same settings file. The new window must have that name as CP932 bytes and the same caption. A non-ASCII name is the more useful value, because it also passes through the encoding of the file.

I put that case last and let it show no window after the close, so it stays independent of how a closed catalogue affects later modal displays. It opens no editor, which keeps the destruction simple. `Open` writes `RootDir` into the same settings document and should leave other keys alone. The promises about the list and the window come from the interfaces of the two classes, so I expect these cases to hold with the program as it is.

@@ -32,6 +32,29 @@
   a->trigger();
 }
 
+// The command with `steps` inside the window it shows. A window that never
+// comes ends the test run: the steps would wait for some later display. False
+// when a check has failed, in the steps or before: the test must stop then.
+bool RunDriven(TSelectThemaForm &f, TCatalogueAction id,
+               std::function<void(TProjectControlForm &)> steps) {
+  bool shown = false;
+  WhenShown(std::move(steps), &shown);
+  Run(f, id);
+  if (!shown)
+    qFatal("the command did not show the project management window");
+  return !QTest::currentTestFailed();
+}
+
+// The author page offers the catalogue's name; `name` replaces it and is run.
+bool RunAuthor(TSelectThemaForm &f, const QString &name) {
+  return RunDriven(f, TCatalogueAction::AuthorAction, [&](TProjectControlForm &w) {
+    QCOMPARE(w.Pages()->currentIndex(), 1);
+    QCOMPARE(TestDir::Name(w.AuthorBox()->text()), f.Author());
+    TypeInto(w.AuthorBox(), name);
+    Click(w.StartControlButton());
+  });
+}
+
 } // namespace
 
 class CatalogueImportTest : public QObject {
@@ -66,8 +89,8 @@
     TSelectThemaForm &f = Open();
     QCOMPARE(f.RowCount(), 0);
     ui::ScriptedMessageBoxes boxes;
-    bool ran = false;
-    WhenShown(
+    bool ok = RunDriven(
+        f, TCatalogueAction::ImportAction,
         [&](TProjectControlForm &w) {
           QCOMPARE(w.parentWidget(), &f); // owned by the catalogue
           QCOMPARE(w.Pages()->currentIndex(), 0);
@@ -80,10 +103,8 @@
           // The list changes once the window is closed.
           QCOMPARE(form_->RowCount(), 0);
           QTest::keyClick(w.ProjectName(), Qt::Key_Escape);
-        },
-        &ran);
-    Run(f, TCatalogueAction::ImportAction);
-    QVERIFY(ran);
+        });
+    QVERIFY(ok);
     QCOMPARE(boxes.Asked().size(), 2u);
     QCOMPARE(Titles(f), (QStringList{QStringLiteral(u"取り込み"), QStringLiteral(u"取り込み")}));
     QVERIFY(root_->Has(QStringLiteral("One/MainTree.dat")));
@@ -101,16 +122,51 @@
     // successful run leaves the list as it is.
     TProjectControlForm *first = f.ControlWindow();
     f.ProjectList()->clearSelection();
-    WhenShown([&](TProjectControlForm &w) {
+    ok = RunDriven(f, TCatalogueAction::ImportAction, [&](TProjectControlForm &w) {
       QCOMPARE(&w, first);
       TypeInto(w.ProjectName(), QStringLiteral("One")); // exists: refused
       Click(w.StartControlButton());
     });
-    Run(f, TCatalogueAction::ImportAction);
+    QVERIFY(ok);
     QCOMPARE(f.ControlWindow(), first);
     QVERIFY(f.Selected() == nullptr); // not refreshed: a refresh selects row 0
     QCOMPARE(boxes.Asked().size(), 3u);
     QCOMPARE(boxes.Asked()[2].icon, ui::MsgIcon::Warning);
+  }
+
+  // A run that wrote files reaches the list, whatever the display did after it.
+  void aRefusedRunDoesNotHideAnEarlierImport() {
+    TSelectThemaForm &f = Open();
+    ui::ScriptedMessageBoxes boxes;
+    QByteArray tree;
+    bool ok = RunDriven(f, TCatalogueAction::ImportAction, [&](TProjectControlForm &w) {
+      w.ExportFileName()->setText(files_->Native(QStringLiteral("a.txt")));
+      TypeInto(w.ProjectName(), QStringLiteral("One"));
+      Click(w.StartControlButton());
+      QVERIFY(w.ImportResult);
+      tree = root_->Read(QStringLiteral("One/MainTree.dat"));
+      QVERIFY(!tree.isEmpty());
+      TypeInto(w.ProjectName(), QStringLiteral("One")); // exists now: refused
+      Click(w.StartControlButton());
+      QVERIFY(!w.ImportResult);
+      QTest::keyClick(w.ProjectName(), Qt::Key_Escape);
+    });
+    QVERIFY(ok);
+    QCOMPARE(boxes.Asked().size(), 2u);
+    QCOMPARE(boxes.Asked()[1].icon, ui::MsgIcon::Warning);
+    QVERIFY(f.ControlWindow()->ImportedInDisplay());
+    QCOMPARE(Titles(f), (QStringList{QStringLiteral(u"取り込み")}));
+    QCOMPARE(root_->Read(QStringLiteral("One/MainTree.dat")), tree);
+
+    // The next display counts for itself: without a run, no refresh.
+    f.ProjectList()->clearSelection();
+    ok = RunDriven(f, TCatalogueAction::ImportAction,
+                   [](TProjectControlForm &w) { Click(w.CancelButton()); });
+    QVERIFY(ok);
+    QVERIFY(!f.ControlWindow()->ImportedInDisplay());
+    QVERIFY(f.Selected() == nullptr); // a refresh selects row 0
+    QCOMPARE(f.RowCount(), 1);
+    QCOMPARE(boxes.Asked().size(), 2u);
   }
 
   void authorChangesTheCaptionAndLaterEditors() {
@@ -126,31 +182,22 @@
     QVERIFY(before);
 
     // Esc leaves name and caption.
-    WhenShown([](TProjectControlForm &w) {
+    const bool ok = RunDriven(f, TCatalogueAction::AuthorAction, [](TProjectControlForm &w) {
       QCOMPARE(w.Pages()->currentIndex(), 1);
       TypeInto(w.AuthorBox(), QStringLiteral("Nobody"));
       QTest::keyClick(w.AuthorBox(), Qt::Key_Escape);
     });
-    Run(f, TCatalogueAction::AuthorAction);
+    QVERIFY(ok);
     QCOMPARE(f.Author(), std::string("Rara"));
     QCOMPARE(f.windowTitle(), QStringLiteral("Orvane ver1.12.14  [Rara]"));
 
     // Twice: one bracketed name at the end.
     for (const QString &name : {QStringLiteral(u"佐藤"), QStringLiteral("Sato [2]")}) {
-      WhenShown([name](TProjectControlForm &w) {
-        TypeInto(w.AuthorBox(), name);
-        Click(w.StartControlButton());
-      });
-      Run(f, TCatalogueAction::AuthorAction);
+      QVERIFY(RunAuthor(f, name));
     }
     QCOMPARE(f.Author(), std::string("Sato [2]"));
     QCOMPARE(f.windowTitle(), QStringLiteral("Orvane ver1.12.14  [Sato [2]]"));
-    WhenShown([](TProjectControlForm &w) {
-      QCOMPARE(w.AuthorBox()->text(), QStringLiteral("Sato [2]"));
-      TypeInto(w.AuthorBox(), QStringLiteral("Sato"));
-      Click(w.StartControlButton());
-    });
-    Run(f, TCatalogueAction::AuthorAction);
+    QVERIFY(RunAuthor(f, QStringLiteral("Sato")));
     QCOMPARE(f.windowTitle(), QStringLiteral("Orvane ver1.12.14  [Sato]"));
 
     // The open editor keeps its name; one opened now gets the new one.
@@ -164,6 +211,19 @@
     QVERIFY(f.close());
     QCOMPARE(TRegIniFile().ReadString("Main", "Autor", ""), std::string("Sato"));
   }
+
+  void theAuthorComesBackAtTheNextStart() {
+    TSelectThemaForm &f = Open();
+    QVERIFY(RunAuthor(f, QStringLiteral(u"著者")));
+    const QString caption = f.windowTitle();
+    QVERIFY(caption.endsWith(QStringLiteral(u"[著者]")));
+    QVERIFY(f.close());
+    form_.reset(); // only the settings file is left of it
+
+    TSelectThemaForm &next = Open();
+    QCOMPARE(next.Author(), TestDir::Name(QStringLiteral(u"著者")));
+    QCOMPARE(next.windowTitle(), caption);
+  }
 };
 
 ORVANE_WIDGET_TEST_MAIN(CatalogueImportTest)
